A click list entry with an empty component name can resolve to a component whose type is not registered, so an incomplete entry may pass validation and call a method nobody named a component for. When no component matches, the error can also list one already marked for destruction, even the very type it says is missing. Empty names should match nothing, and the error should list live, registered components.

FindComponent and the failure branch of Validate have different ideas of which components an entry can address. FindComponent requires IsAlive() and then compares ComponentRegistry::NameOf(*c) with the requested type. The list built for the error text does the reverse: it drops empty names but never checks IsAlive(). NameOf returns an empty string for a type that is not registered, so an empty component name compares equal to the name of any live unregistered component.

Take a target whose only component is alive and of an unregistered type, and an entry whose component is "". Today FindComponent returns that component, and Validate goes on to look up the method on it. If the method exists and the argument fits, the incomplete entry is accepted. If it does not exist, the message blames the method and shows an empty component name. With an empty type rejected up front, FindComponent returns nullptr and the text becomes: component "": the target has none (components: none). Invoke resolves its component through the same function, so it makes no call for such an entry either.

The second case is a target whose only component is a registered UpgradePanel for which a destroy has been requested but not yet carried out. An entry naming UpgradePanel is correctly refused, because IsAlive() is false. The message, however, reads: component "UpgradePanel": the target has none (components: UpgradePanel). That contradicts itself and sends the reader looking for a spelling mistake. Once the list skips dying components, it ends in (components: none), which agrees with the lookup.

I could add an IsAlive() test to the loop in Validate and an emptiness test to FindComponent, but the rule would still be written twice and could drift apart again. I prefer one small function that gives the name an entry can use for a component, and an empty string when the component is dying or unregistered. The lookup and the list both read it. FindComponent still needs its own check for an empty type, because otherwise an empty request would now match dying components as well as unregistered ones. Building the list moves next to the lookup, so the two uses of the rule sit together. I do not add a separate message for an empty name, since the existing text already quotes the empty string and names the alternatives.

For a non-empty name the lookup result does not change: it is still the first live component in list order whose registered name equals the request. The list keeps its order, its separator and its repetition of a type that occurs twice. Tests should pin down that an empty name fails validation and makes no call when the target holds an unregistered component that lists the method. They should also check that a dying component is absent from the error text while a live registered one beside it still appears, and that a dying component followed by a live one of the same type still resolves to the live one.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// The name must match exactly. With two live components of one type on the object, the earlier in
-// its list is taken, so both callers settle on the same one.
+// The name by which an entry can address the component, or "" when it cannot: the component is
+// being destroyed, or its type is not registered. The lookup and the error text both go by it.
+std::string CallableName(const Component& c) {
+    return c.IsAlive() ? ComponentRegistry::NameOf(c) : std::string();
+}
+
+// The names an entry can use on this object, in the order of its list, for the error text.
+std::string CallableNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        const std::string name = CallableName(*c);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The name must match exactly, and an empty one matches nothing. With two live components of one
+// type on the object, the earlier in its list is taken, so both callers settle on the same one.
 Component* FindComponent(GameObject* go, const std::string& type) {
+    if (type.empty()) {
+        return nullptr;
+    }
     for (const auto& c : go->components()) {
-        if (c->IsAlive() && ComponentRegistry::NameOf(*c) == type) {
+        if (CallableName(*c) == type) {
             return c.get();
         }
     }
@@ -78,13 +99,7 @@
     }
     Component* c = FindComponent(go, component);
     if (!c) {
-        std::string names;
-        for (const auto& other : go->components()) {
-            const std::string name = ComponentRegistry::NameOf(*other);
-            if (!name.empty()) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-        }
+        const std::string names = CallableNames(*go);
         error = "component \"" + component +
                 "\": the target has none (components: " + (names.empty() ? std::string("none") : names) + ")";
         return false;
